The plain weight products for float panels and for half-width panels are two copies of the same loop nest, differing only in how an element is read. The blocking code finds the start of a panel with its own copy of the same arithmetic, and the conversion between a float and its bits is spelled out in three places. The plain versions define the bits that the vector versions must reproduce, so they should not be able to drift apart. State the loop, the panel offset and each conversion once, with results and the public interface unchanged.

`plainProduct` and `plainProductHalf` have the same three loops, the same zero start for `s`, the same element index `t * kPanelRows + lane` and the same destination `y[p * kPanelRows + lane]`. They differ in two respects: the element type of `panel`, and the call to `widen` around the element before it is multiplied by `x[t]`. Everything else is copied by hand.

That copy matters more here than it would in ordinary helper code. Each kernel must give the same bits at every vector level, and the plain loops are the simplest statement of what those bits are. If someone changes the summation order or the indexing in one of the two functions and forgets the other, the two panel widths stop agreeing, and nothing in the structure of the code points to the mistake.

The storing side repeats the same knowledge. `blockInto` computes where a panel starts as `static_cast<size_t>(r / kPanelRows) * k * kPanelRows`, while both products compute it as `static_cast<long>(p) * k * kPanelRows`. It is one layout rule, written three times with two integer types. Panel numbers are never negative and the offsets are the same, so a single helper, `panelStart`, can serve both the products and the blocking.

The half-width format is also spread out. `widen` shifts 16 bits up and copies them into a float, the lambda in `blockWeightsHalf` copies a float out and shifts it down, and `weightsAreBfloat16` copies a float out to test the mask `0xFFFF`. The first two are inverses of each other for bfloat16 values, yet they stand far apart. I want them side by side, so that a reader can check at a glance that reading undoes storing.

I could pass a load function to a shared product, in the way that `blockInto` takes `store` today. But the entries of `NetKernels` are plain function pointers with a fixed parameter list, so each width would still need a wrapper to supply the callable. The element type already determines the conversion completely. Overloads of `loadWeight` and `storeWeight` for `float` and `uint16_t` let the compiler choose it, and `plainProduct<float>` and `plainProduct<uint16_t>` go straight into the table.

With the conversion tied to the type, `blockInto` no longer needs its `Store` parameter. Both `blockWeights` and `blockWeightsHalf` become the same call, and the type of `panel` decides what is written. This also rules out a mismatch that the present form allows, where a callable could return one representation while the panel is meant to hold another. An identity lambda whose only purpose is to satisfy the template goes away too.

Floating-point behaviour needs care. The shared loop still begins with `0.0f`, visits `t` in increasing order, and performs one single-precision multiplication and one addition per term. For a float panel, `loadWeight` returns its argument, so the expression has the same value as before. For a half-width panel it performs the same shift and copy as `widen`. I do not accumulate in double or hoist anything out of the sum, since either could change the last bit.

Take a weight of 1.5, whose bits are 0x3FC00000. The present lambda stores 0x3FC0, and `widen` turns that back into 1.5, so with `k` equal to 1 and `x[0]` equal to 2.0 the half-width product gives 3.0. Under the new lines `storeWeight` writes the same 0x3FC0, `loadWeight` gives back 1.5, and the result is 3.0 again. The float panel holds 1.5 directly and also arrives at 3.0.

For the layout, take row 65 with `k` equal to 3 and source unit 2; `kPanelRows` is 64. Today `blockInto` selects panel 1, which starts at element 192, and then writes at 2 * 64 + 1 within it, so the weight lands at element 321. `panelStart` also returns element 192 for panel 1, and the inner index is untouched, so the weight lands at 321 in either width. The `memset` stays in front of the loop, so lanes past the last row remain zero.

The check for bfloat16 values must stay strict. The float nearest 0.1 has the bits 0x3DCCCCCD, whose low half is 0xCCCD, so `weightsAreBfloat16` returns false now and will return false through `bitsOfFloat`. Storing that weight in half width would keep only 0x3DCC, which reads back as 0.099609375. The network code asks this question before it chooses half-width panels, so truncation remains harmless there, and I keep the mask test on the bits instead of comparing floats after a round trip. A NaN would make such a comparison fail even when its low bits are zero.

Nothing outside should notice the change. `blockWeights`, `blockWeightsHalf` and `weightsAreBfloat16` keep their signatures, and the plain table keeps its three entries in the same order with the same pointer types. The helpers sit in the unnamed namespace, so they add no external symbols. The overloads have to be declared before the product template, because lookup on fundamental types finds only what is already declared at that point. The comment above `blockInto` speaks of `store`, so it has to name `storeWeight` instead.

The kernel tests already block weights in both widths and run the kernels level by level, probably including the scalar one. What they should pin down is exact bit equality between the plain half-width and float products on bfloat16 weights, with a row count that is not a multiple of 64 so that a partly filled panel takes part. A case with more than one panel and `k` above 1 matters as well, because a wrong panel offset cannot show while only panel 0 exists.

@@ -11,30 +11,42 @@
 
 namespace {
 
-void plainProduct(const float* panel, int nPanel, int k, const float* x, float* y) {
-  for (int p = 0; p < nPanel; p++) {
-    const float* block = panel + static_cast<long>(p) * k * kPanelRows;
-    for (int lane = 0; lane < kPanelRows; lane++) {
-      float s = 0.0f;
-      for (int t = 0; t < k; t++) s += block[t * kPanelRows + lane] * x[t];
-      y[p * kPanelRows + lane] = s;
-    }
-  }
+uint32_t bitsOfFloat(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return bits;
 }
 
-float widen(uint16_t upper) {
-  const uint32_t bits = static_cast<uint32_t>(upper) << 16;
+// A weight and its panel element: a float panel holds the weight itself, a
+// half-width panel its upper 16 bits.
+void storeWeight(float weight, float* element) { *element = weight; }
+
+void storeWeight(float weight, uint16_t* element) {
+  *element = static_cast<uint16_t>(bitsOfFloat(weight) >> 16);
+}
+
+float loadWeight(float element) { return element; }
+
+float loadWeight(uint16_t element) {
+  const uint32_t bits = static_cast<uint32_t>(element) << 16;
   float f;
   memcpy(&f, &bits, 4);
   return f;
 }
 
-void plainProductHalf(const uint16_t* panel, int nPanel, int k, const float* x, float* y) {
+// The first element of panel p, for either element type.
+template <typename T>
+T* panelStart(T* panel, int p, int k) {
+  return panel + static_cast<size_t>(p) * k * kPanelRows;
+}
+
+template <typename T>
+void plainProduct(const T* panel, int nPanel, int k, const float* x, float* y) {
   for (int p = 0; p < nPanel; p++) {
-    const uint16_t* block = panel + static_cast<long>(p) * k * kPanelRows;
+    const T* block = panelStart(panel, p, k);
     for (int lane = 0; lane < kPanelRows; lane++) {
       float s = 0.0f;
-      for (int t = 0; t < k; t++) s += widen(block[t * kPanelRows + lane]) * x[t];
+      for (int t = 0; t < k; t++) s += loadWeight(block[t * kPanelRows + lane]) * x[t];
       y[p * kPanelRows + lane] = s;
     }
   }
@@ -44,7 +56,7 @@
   for (int i = 0; i < n; i++) y[i] = logisticOf(x[i]);
 }
 
-const NetKernels plainKernels = {plainProduct, plainProductHalf, plainLogistic};
+const NetKernels plainKernels = {plainProduct<float>, plainProduct<uint16_t>, plainLogistic};
 
 }  // namespace
 
@@ -77,38 +89,32 @@
 
 namespace {
 
-// The blocked layout of kernels.h, each weight stored as `store` makes it.
-template <typename T, typename Store>
-void blockInto(const float* weight, int rows, int k, T* panel, Store store) {
+// The blocked layout of kernels.h, each weight stored by storeWeight.
+template <typename T>
+void blockInto(const float* weight, int rows, int k, T* panel) {
   const int nPanel = panelCount(rows);
   memset(panel, 0, sizeof(T) * static_cast<size_t>(nPanel) * kPanelRows * k);
   for (int r = 0; r < rows; r++) {
-    T* block = panel + static_cast<size_t>(r / kPanelRows) * k * kPanelRows;
+    T* block = panelStart(panel, r / kPanelRows, k);
     const float* row = weight + static_cast<size_t>(r) * k;
     for (int t = 0; t < k; t++)
-      block[static_cast<size_t>(t) * kPanelRows + r % kPanelRows] = store(row[t]);
+      storeWeight(row[t], &block[static_cast<size_t>(t) * kPanelRows + r % kPanelRows]);
   }
 }
 
 }  // namespace
 
 void blockWeights(const float* weight, int rows, int k, float* panel) {
-  blockInto(weight, rows, k, panel, [](float w) { return w; });
+  blockInto(weight, rows, k, panel);
 }
 
 bool weightsAreBfloat16(const float* weight, long n) {
   for (long i = 0; i < n; i++) {
-    uint32_t bits;
-    memcpy(&bits, weight + i, 4);
-    if (bits & 0xFFFF) return false;
+    if (bitsOfFloat(weight[i]) & 0xFFFF) return false;
   }
   return true;
 }
 
 void blockWeightsHalf(const float* weight, int rows, int k, uint16_t* panel) {
-  blockInto(weight, rows, k, panel, [](float w) {
-    uint32_t bits;
-    memcpy(&bits, &w, 4);
-    return static_cast<uint16_t>(bits >> 16);
-  });
+  blockInto(weight, rows, k, panel);
 }
